The special key tests with a switched language and layout only prove that a factory restore reads both afresh. Registration and reload also fill a key map, and no check here switches language or layout between two registrations or two reloads. A stale answer there would go unnoticed.

Please cover all three ways of filling Editor with the same sequence of languages and layouts. On the layout that lacks the key, a reload must keep everything too. The tests should also pass whatever language the machine running them uses, and a failed switch back to the US layout should be reported as such.

The test LanguageAndLayoutAreReadAfreshOnEveryCall claims more than it checks. It registers Editor once, and after that every switch of language or layout is followed by RestoreFactorySettings and by nothing else. The keyboard family removes the special key from every freshly filled key map, and registration and ReloadKeyMaps fill one just as a factory restore does. If either of them worked from a language or layout remembered from an earlier call, this test would still pass.

The existing sequence is the right one, so I want to reuse it rather than invent another. It goes from a Japanese system whose layout lacks the key, to a Japanese system with the US layout, to an English system with the US layout. Each step changes exactly one of the two inputs, and the expected result flips each time. A remembered language or layout therefore gives a wrong command at one of the steps. Only two things differ between the three ways of filling: the call itself, and the command that the key holds when it is kept.

That leads me to turn the test body into a member template, ExpectReadAfresh, which takes the kept command and a callable that fills Editor. Three short tests then pass a restore, a reload and a re-registration. A value-parameterised gtest suite would also work, but it needs a parameter struct, a second fixture class and an instantiation with names, which is a lot of machinery for three cases. Copying the body twice would be simpler still, but then the three sequences could drift apart.

The kept commands follow from the settings that the fixture writes. For the special key under NONE, the user section of Editor holds command 1 and the factory section holds command 6. A restore must therefore give 6, 0 and 6 over the three steps, exactly what the present checks expect. A reload reads the user section, so it must give 1, 0 and 1, and so must a registration. The last 1 matters most for the reload: the removal happens in memory, so the assignment has to come back from the settings once the system is English again.

Registration needs a little care, because a name that is already taken is refused. The callable first unregisters Editor and expects 1, then registers it again and asserts 1. Without those checks, a refused registration would leave the old key map in place, and the test would inspect that instead of a fresh one. The helper's initial registration stays useful here as well, since it gives the first unregistration something to remove and confirms the starting state.

There is also a hidden dependency on the machine. The present test makes its first registration, and its last restore, under whatever language the environment supplies. Take a machine with LC_ALL unset and LANG set to ja_JP.UTF-8. The first registration then happens on a Japanese system with the US layout, so the special key under NONE gives 0 where ExpectLoadedWithSpecialKey wants 1. The final check, labelled "the language is English again", would get 0 instead of 6, because the LC_ALL override ends and LANG is Japanese.

The fixture can settle that by holding a LanguageOverride of its own for "C". LC_ALL is read before LC_MESSAGES and LANG, and "C" gives 0x0409, so the same machine now gets 1 at registration and 6 after the final restore. As a data member, the override is in place before SetUp runs and lasts until after TearDown. The Japanese overrides inside the tests nest within it: each one saves "C" as the previous value and puts it back. I note that nesting in the class comment, because the fixture now relies on it.

The switch back to the US layout deserves the same strictness as the switch away from it. UseLayoutWithoutTheKey already asserts both the load and the missing key, while the result of ActivateKeyboardLayout is ignored in the test and in TearDown. A failed switch would show up as a puzzling command number, or would leak the test layout into the next test, whose SetUp needs a key at that scan code. UseUsLayout asserts that the call succeeds and that the key exists again, and both places use it.

The Japanese test with the missing key has the same gap in a smaller form, because it checks registration and a restore but no reload. A ReloadKeyMaps(nullptr) followed by ExpectLoadedWithSpecialKey fits before the restore. Nothing may be removed on that layout, so the table after the reload must equal the one after registration, including command 9 in TopLayer.

I keep the sequence to the NONE modifier, as the present checks do. What the removal does under SHIFT and CTRL when the key exists does not depend on which call fills the key map, and it probably belongs with the tests that check full tables. No existing expectation is lost: the restore case keeps its three values and its messages. The header comment should name the three fillings, since that is now what these tests pin down.

@@ -1,6 +1,7 @@
 // The special key with what only our platform layer can change within a
 // process: a layout without a key at scan code 0x29, and the default
-// language switched between calls, which the removal reads every time.
+// language switched between calls. The removal reads both whenever a key map
+// is filled: by registration, by reload and by factory restore.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,7 @@
 }
 
 // Sets LC_ALL for the lifetime of the object, then puts back what was there.
+// Objects nest: an inner one puts back the language of the outer one.
 class LanguageOverride {
 public:
     explicit LanguageOverride(const char* locale)
@@ -50,7 +52,7 @@
     void TearDown() override
     {
         SpecialKeyFixture::TearDown();
-        ActivateKeyboardLayout(UsLayout(), 0);
+        UseUsLayout();
     }
 
     static void UseLayoutWithoutTheKey()
@@ -58,6 +60,21 @@
         ASSERT_NE(nullptr, LoadKeyboardLayoutW(KM_TEST_LAYOUT_WITHOUT_OEM3_KLID, KLF_ACTIVATE));
         ASSERT_EQ(0u, kmtest::SpecialKey());
     }
+
+    static void UseUsLayout()
+    {
+        ASSERT_NE(nullptr, ActivateKeyboardLayout(UsLayout(), 0));
+        ASSERT_NE(0u, kmtest::SpecialKey());
+    }
+
+    // Registers Editor, then fills it anew with fill after each change of
+    // language or layout. The special key must go only while the system is
+    // Japanese and the layout has the key; otherwise it has the command kept.
+    template <class Fill>
+    void ExpectReadAfresh(UINT kept, Fill fill);
+
+    // Every test starts on an English system, whatever the environment says.
+    const LanguageOverride m_english{"C"};
 };
 
 TEST_F(SpecialKeyLayout, AJapaneseSystemWhoseLayoutLacksTheKeyRemovesNothing)
@@ -66,11 +83,14 @@
     ASSERT_NO_FATAL_FAILURE(UseLayoutWithoutTheKey());
     ASSERT_EQ(1, Register("Editor"));
     ExpectLoadedWithSpecialKey();
+    Host().ReloadKeyMaps(nullptr);
+    ExpectLoadedWithSpecialKey();
     Host().RestoreFactorySettings(nullptr);
     ExpectAssignments({{TEXT("Editor"), kNone, true, 0, 6}, {TEXT("Editor"), kCtrl, true, 0, 4}});
 }
 
-TEST_F(SpecialKeyLayout, LanguageAndLayoutAreReadAfreshOnEveryCall)
+template <class Fill>
+void SpecialKeyLayout::ExpectReadAfresh(UINT kept, Fill fill)
 {
     ASSERT_EQ(1, Register("Editor"));
     ExpectLoadedWithSpecialKey();
@@ -78,15 +98,33 @@
     {
         const LanguageOverride japanese("ja_JP.UTF-8");
         ASSERT_NO_FATAL_FAILURE(UseLayoutWithoutTheKey());
-        Host().RestoreFactorySettings(TEXT("Editor"));
-        EXPECT_EQ(6u, Command(TEXT("Editor"), kNone, m_special)) << "no such key in this layout";
+        ASSERT_NO_FATAL_FAILURE(fill());
+        EXPECT_EQ(kept, Command(TEXT("Editor"), kNone, m_special)) << "no such key in this layout";
 
-        ActivateKeyboardLayout(UsLayout(), 0);
-        Host().RestoreFactorySettings(TEXT("Editor"));
+        ASSERT_NO_FATAL_FAILURE(UseUsLayout());
+        ASSERT_NO_FATAL_FAILURE(fill());
         EXPECT_EQ(0u, Command(TEXT("Editor"), kNone, m_special)) << "the US layout has the key again";
     }
-    Host().RestoreFactorySettings(TEXT("Editor"));
-    EXPECT_EQ(6u, Command(TEXT("Editor"), kNone, m_special)) << "the language is English again";
+    ASSERT_NO_FATAL_FAILURE(fill());
+    EXPECT_EQ(kept, Command(TEXT("Editor"), kNone, m_special)) << "the language is English again";
+}
+
+TEST_F(SpecialKeyLayout, LanguageAndLayoutAreReadAfreshOnEveryRestore)
+{
+    ExpectReadAfresh(6, [this] { Host().RestoreFactorySettings(TEXT("Editor")); });
+}
+
+TEST_F(SpecialKeyLayout, LanguageAndLayoutAreReadAfreshOnEveryReload)
+{
+    ExpectReadAfresh(1, [this] { Host().ReloadKeyMaps(TEXT("Editor")); });
+}
+
+TEST_F(SpecialKeyLayout, LanguageAndLayoutAreReadAfreshOnEveryRegistration)
+{
+    ExpectReadAfresh(1, [this] {
+        EXPECT_EQ(1, Host().UnregisterModule(TEXT("Editor")));
+        ASSERT_EQ(1, Register("Editor"));
+    });
 }
 
 }  // namespace
